The last box of an update run can grow until the operator cannot read it. The lists of files missing or different on the device stop after twelve names and give the number left out. The list of files the calibration's put left on the device, and the list of kept copies that may be the device's own, are shown at full length. Give these two lists the same limit.

A shortened list is acceptable only if the update log holds it whole. Today some final boxes name the leftover files without logging them, so those boxes should log them too.

The run's last box is put together from several pieces, and some of those pieces are lists whose length the tool does not control. The `named` lambda in the success report already handles this. It takes the first `kNamedMax` paths, which is twelve, joins them, appends " (+%1)" with the number left over, and writes the complete list to the update log. Two other lists go into the same kind of box without that treatment.

The first is `calibStrays`, which `calibNotices` joins with ", " and appends behind `ST_CALIBRATION_PUT_LEFT_FILES`. The second is the list of copies in `calibMaybeMissingBox`, joined with "; " behind `ST_CALIBRATION_COPIES_MAY_BE_ITS_OWN`. That second list worries me more, because its entries are folder paths on this PC, which are much longer than names on the device. A service PC that has updated many devices it could not identify could collect a long row of them. A message box that outgrows the screen may hide its own button or the lines that matter most.

The cause is simple: the limit lives inside a lambda that is local to one function, so no other place can use it. Copying the `mid` and `arg` arithmetic into two more functions would work, but the number twelve would then be kept in three places. I prefer one file-local function, `boxNames`, that takes a list and a separator, and one constant, `kBoxNamesMax`. The separator has to be a parameter because copies are parted by "; " and device files by ", ", and I do not want either text to change for short lists.

While I am in those functions I also want a single way to write a line of the box. The present code spells out a line end, a translated text, a blank and a value by hand, over and over, and `calibNotices` consists almost entirely of that pattern. A second helper, `boxLine`, builds such a line, and leaves out the blank when there is nothing to name. With it, each notice in `calibNotices` reads as a condition, a text id and a value, and the one place where a list is shortened stands out instead of being buried in concatenation.

Both helpers can be free functions in an unnamed namespace. They need nothing from the page except `tr`, which is a public static member, and calling it as `r7zzStdUpdatePage::tr` keeps the translation context that the member functions use. The class declaration therefore stays as it is. A private member function would have needed a new declaration for no benefit.

Shortening a list in the box is only honest if the rest can be found somewhere. For the copies that holds already: the line `calibMaybeMissingBox` writes to the log joins all of them before the box text is built. For the leftover files it depends on the path. `calibNoticesLog` writes them, but it has to be called separately, and `calibEndTell` shows `calibNotices()` without calling it. `otherDeviceTell` does the same with a direct `lastBox`. On those two paths the box is at present the only place in this code that names the files, so a limit there would lose names.

I fix that in `calibEndTell`, which becomes the place that both logs the notices and shows them. `otherDeviceTell` then goes through `calibEndTell` with its own text, code -1 and `messageError` passed explicitly, so its box keeps its kind, text and code and gains the log line. The alternative is an extra `calibNoticesLog()` call in front of each `lastBox`, but that is the arrangement that let these two paths slip through in the first place.

`calibEndTell` also has callers in the other parts of the update, for example when the device's calibration could not be looked at after a lost link. They get the log line without any change on their side. If one of them already logs the leftover files itself, the log would name them twice, which is harmless but worth checking. When `calibStrays` is empty, `calibNoticesLog` writes nothing, so ordinary runs log exactly what they did.

Take a run whose put left 15 files on the device and that ends through `calibEndTell`. Under the present lines the box shows all 15 names behind `ST_CALIBRATION_PUT_LEFT_FILES`, and `calibEndTell` logs none of them. Under the new lines `boxNames` takes the first 12, `more` is 15 - 12 = 3, and the box shows twelve names followed by " (+3)". The log gets one line starting "Files the calibration's put left on the device: " with all 15.

Now take `calibMaybeMissingBox` with 13 copies. Today the box joins 13 folder paths with "; ". Afterwards it shows 12 of them and " (+1)", while the log line still holds 13. With 12 copies or fewer `more` is zero or negative, so nothing is appended and the text equals today's, separator included. The five file lists in the success report keep their result at every length, because `boxNames` uses the same limit, the same suffix and the same order as the lambda did.

The branch of `calibNotices` about a copy or folder that could not be removed needs some care. Today an outer condition tests both members, and an inner one chooses between them, with the copy taking precedence. I turn this into an `if` on `calibCopyNotRemoved` and an `else if` on `calibFolderNotRemoved`, which gives the same choice in all four combinations. The leading text, `ST_CALIBRATION_HELD` or its "again" form, becomes a variable used by both branches. The line about other `tcalib_*` files still appears only for the copy.

I considered moving the limit into `lastBox`, so that any overlong text would be shortened there. That function receives finished text and cannot tell a file name from an instruction, so it could cut off the advice on what to do next. The limit belongs where the list is still a list. I also leave out a limit on characters: it would alter the file lists that work today, and twelve entries are already the accepted measure in this code.

One point remains for later thought: the box shows the first entries in the order it receives them. For the leftover files the order hardly matters. For the copies it depends on how `calibMaybeOwnCopies` collects them, and I have not established whether the newest come first. I keep that order, since rearranging it would also change which copy heads a short list, and the log names them all in any case.

A test should pin the boundary for both lists: 12 entries give no suffix, and 13 give twelve names and " (+1)". It should check that the log holds the thirteenth name. It should also drive `otherDeviceTell` and a `calibEndTell` box with leftover files present and look for the log line there. A comparison of the complete `calibNotices` text with a copy not removed, and again with only a folder not removed, would guard the rearranged branch.

@@ -11,6 +11,34 @@
 #include "r7zzguiutils.h"
 #include "r7zzstdupdate.h"
 #include "r7zzstdupdaterun.h"
+
+namespace {
+
+// The most names of one list a box shows: the operator has to be able to
+// read the box and to reach its button, however many files or kept copies
+// a run has to name.
+constexpr int kBoxNamesMax = 12;
+
+// A list of names as a box shows it: the first kBoxNamesMax in the order
+// given, then how many more there are. Whoever shows a list so writes it
+// whole to the update log.
+QString boxNames(const QStringList& names, const QString& separator) {
+  QString shown = names.mid(0, kBoxNamesMax).join(separator);
+  const int more = names.size() - kBoxNamesMax;
+  if (more > 0) shown += QStringLiteral(" (+%1)").arg(more);
+  return shown;
+}
+
+// A further line of a box: the text of that id and, behind a blank, what
+// it names (empty: the text alone). It begins with the line end that parts
+// it from what the box says before.
+QString boxLine(const char* text, const QString& what = QString()) {
+  QString line = QLatin1Char('\n') + r7zzStdUpdatePage::tr(text);
+  if (!what.isEmpty()) line += QLatin1Char(' ') + what;
+  return line;
+}
+
+}  // namespace
 
 QString r7zzStdUpdatePage::calibNextStep(NextRun next, const QString& kept) {
   // Only a device known by its serial number gets its copy from a later
@@ -171,31 +199,30 @@
 QString r7zzStdUpdatePage::calibNotices() const {
   QString lines;
   if (!calibSentKept.isEmpty())
-    lines += QLatin1Char('\n') + tr("ST_CALIBRATION_SENT_KEPT") + QLatin1Char(' ') + updPathShown(calibSentKept);
+    lines += boxLine("ST_CALIBRATION_SENT_KEPT", updPathShown(calibSentKept));
   if (!calibSentNotKept.isEmpty())
-    lines += QLatin1Char('\n') + tr("ST_CALIBRATION_SENT_NOT_KEPT") + QLatin1Char(' ') + updPathShown(calibSentNotKept);
+    lines += boxLine("ST_CALIBRATION_SENT_NOT_KEPT", updPathShown(calibSentNotKept));
   if (!calibSetAside.isEmpty())
-    lines += QLatin1Char('\n') + tr("ST_CALIBRATION_COPY_SET_ASIDE") + QLatin1Char(' ') + updPathShown(calibSetAside);
-  if (!calibCopyNotRemoved.isEmpty() || !calibFolderNotRemoved.isEmpty()) {
-    lines += QLatin1Char('\n') + tr(calibHeldAgain ? "ST_CALIBRATION_HELD_AGAIN" : "ST_CALIBRATION_HELD") + QLatin1Char(' ');
-    if (!calibCopyNotRemoved.isEmpty()) {
-      // Only the copy and its record: the folder may hold the device's
-      // former calibration or a copy set aside, which stay.
-      lines += tr("ST_CALIBRATION_COPY_NOT_REMOVED") + QLatin1Char(' ') + updPathShown(calibCopyNotRemoved) +
-               QStringLiteral(", ") +
-               updPathShown(updFolderOf(calibCopyNotRemoved) + QLatin1Char('/') + QLatin1String(r7zzCalibRecord::kFileName));
-      const QStringList others = QDir(updFolderOf(calibCopyNotRemoved))
-                                     .entryList({QStringLiteral("tcalib_*")}, QDir::Files);
-      if (!others.isEmpty()) lines += QLatin1Char('\n') + tr("ST_CALIBRATION_OTHER_FILES_STAY");
-    } else {
-      lines += tr("ST_CALIBRATION_FOLDER_NOT_REMOVED") + QLatin1Char(' ') + updPathShown(calibFolderNotRemoved);
-    }
-  }
+    lines += boxLine("ST_CALIBRATION_COPY_SET_ASIDE", updPathShown(calibSetAside));
+  const char* held = calibHeldAgain ? "ST_CALIBRATION_HELD_AGAIN" : "ST_CALIBRATION_HELD";
+  if (!calibCopyNotRemoved.isEmpty()) {
+    // Only the copy and its record: the folder may hold the device's
+    // former calibration or a copy set aside, which stay.
+    const QString folder = updFolderOf(calibCopyNotRemoved);
+    const QString record = folder + QLatin1Char('/') + QLatin1String(r7zzCalibRecord::kFileName);
+    lines += boxLine(held, tr("ST_CALIBRATION_COPY_NOT_REMOVED") + QLatin1Char(' ') +
+                               updPathShown(calibCopyNotRemoved) + QStringLiteral(", ") + updPathShown(record));
+    const QStringList others = QDir(folder).entryList({QStringLiteral("tcalib_*")}, QDir::Files);
+    if (!others.isEmpty()) lines += boxLine("ST_CALIBRATION_OTHER_FILES_STAY");
+  } else if (!calibFolderNotRemoved.isEmpty()) {
+    lines += boxLine(held, tr("ST_CALIBRATION_FOLDER_NOT_REMOVED") + QLatin1Char(' ') +
+                               updPathShown(calibFolderNotRemoved));
+  }
+  // Cut when it is long: calibNoticesLog writes it whole.
   if (!calibStrays.isEmpty())
-    lines += QLatin1Char('\n') + tr("ST_CALIBRATION_PUT_LEFT_FILES") + QLatin1Char(' ') +
-             calibStrays.join(QStringLiteral(", "));
+    lines += boxLine("ST_CALIBRATION_PUT_LEFT_FILES", boxNames(calibStrays, QStringLiteral(", ")));
   if (!calibRecordTrouble.isEmpty())
-    lines += QLatin1Char('\n') + tr("ST_CALIBRATION_RECORD_NOT_WRITTEN") + QLatin1Char(' ') + calibRecordTrouble;
+    lines += boxLine("ST_CALIBRATION_RECORD_NOT_WRITTEN", calibRecordTrouble);
   return lines;
 }
 
@@ -212,12 +239,15 @@
 }
 
 void r7zzStdUpdatePage::calibNoticesLog() {
+  // Every name: the box may show the list cut.
   if (!calibStrays.isEmpty())
     updLogWrite(QStringLiteral("Files the calibration's put left on the device: ") +
                 calibStrays.join(QStringLiteral(", ")));
 }
 
 void r7zzStdUpdatePage::calibEndTell(const CalibEnd& end, int kind) {
+  // The notices go to the log with the box that shows them.
+  calibNoticesLog();
   lastBox(kind, end.text + calibNotices(), end.code);
 }
 
@@ -267,18 +297,17 @@
   // which device answered.
   const bool compared = runDevice.read && reachedDevice.read;
   QString text = updErrorText(compared ? "ST_ANOTHER_DEVICE_ANSWERED" : "ST_DEVICE_NOT_COMPARED") +
-                 QLatin1Char('\n') + tr("ST_DEVICE_OF_THIS_UPDATE") + QLatin1Char(' ') +
-                 updCharsShown(runDevice.describe(), true) + QLatin1Char('\n') + tr("ST_DEVICE_ANSWERING") +
-                 QLatin1Char(' ') + updCharsShown(reachedDevice.describe(), true);
+                 boxLine("ST_DEVICE_OF_THIS_UPDATE", updCharsShown(runDevice.describe(), true)) +
+                 boxLine("ST_DEVICE_ANSWERING", updCharsShown(reachedDevice.describe(), true));
   if (!kept.isEmpty()) {
     updLogWrite(QStringLiteral("Calibration copy kept in ") + updPathShown(kept));
-    text += QLatin1Char('\n') + tr("ST_DEVICE_HAS_NO_CALIBRATION") + QLatin1Char(' ') +
-            updPathShown(updFolderOf(kept)) + calibNextStep(NextRun::Looks, kept);
+    text += boxLine("ST_DEVICE_HAS_NO_CALIBRATION", updPathShown(updFolderOf(kept))) +
+            calibNextStep(NextRun::Looks, kept);
   }
   // What the run left of the calibration stays with it (a failure of the
   // put back before the reconnect says so in its place).
   calibEnd.reset();
-  lastBox(messageError, text + calibNotices(), -1);
+  calibEndTell({text, -1}, messageError);
 }
 
 void r7zzStdUpdatePage::successReport(bool downloaded, const SentCheck& sent) {
@@ -294,10 +323,7 @@
   QString files;
   auto named = [&](const char* text, const QStringList& paths) {
     if (paths.isEmpty()) return;
-    constexpr int kNamedMax = 12;
-    QString list = paths.mid(0, kNamedMax).join(QStringLiteral(", "));
-    if (paths.size() > kNamedMax) list += QStringLiteral(" (+%1)").arg(paths.size() - kNamedMax);
-    files += QLatin1Char('\n') + tr(text) + QLatin1Char(' ') + list;
+    files += boxLine(text, boxNames(paths, QStringLiteral(", ")));
     updLogWrite(QString::fromLatin1(text) + QStringLiteral(": ") + paths.join(QStringLiteral(", ")));
   };
   named("ST_DEVICE_FILES_MISSING", sent.missing);
@@ -364,9 +390,9 @@
   }
   const QStringList copies = calibMaybeOwnCopies();
   updLogWrite(logged + whyLogged + QStringLiteral("; copies kept: ") + copies.join(QStringLiteral("; ")));
-  QString shownText = text + QLatin1Char('\n') + tr(line) + whyLine;
+  // The log has every copy; the box, whose paths are long, the first ones.
+  QString shownText = text + boxLine(line) + whyLine;
   if (!copies.isEmpty())
-    shownText += QLatin1Char('\n') + tr("ST_CALIBRATION_COPIES_MAY_BE_ITS_OWN") + QLatin1Char(' ') +
-                 copies.join(QStringLiteral("; "));
+    shownText += boxLine("ST_CALIBRATION_COPIES_MAY_BE_ITS_OWN", boxNames(copies, QStringLiteral("; ")));
   lastBox(messageWarning, shownText, -1);
 }
